A theme that shows the globe always gets the place names, clouds, grid, weather and currents exactly as the settings ask. A theme's tuning file cannot say that one of these layers spoils its picture, for example clouds over a theme's own content. Let the file switch a layer off while the theme comes in, through ThemeLayers.PlaceNames, ThemeLayers.Clouds, ThemeLayers.Grid, ThemeLayers.Weather and ThemeLayers.Currents. The user's settings must survive this, so that the layer returns with the next globe theme that permits it. A file must not switch on a layer the settings leave off.

ThemeLayers::OnThemeChanged brings the switchable layers in step once a theme has come in. It returns early for a theme that does not show the globe. For any other theme, and for a null theme, it copies m_LayerSettings into asked and compares each layer with that copy. Whatever differs goes through its setter. The only inputs are therefore the settings and what is shown at the moment, and the theme has no say beyond ShowsGlobe.

The theme does have a natural place to state such a wish, namely its tuning file. LoadThemeTuning reads that file into m_pThemeTuning, a tree that belongs to the current theme. A virtual function on SceneTheme would be the other obvious way, but it would change a header and fix the choice in code. A named parameter keeps it in the file that already tunes the theme, and a theme whose file has none of the new names behaves as it does now.

I want to read the switches from the theme's own tree and not through GetThemeParameter, which falls back on the base tree. Changes in the theme's tree are copied into the base tree, and a name that the base file does not know probably keeps its copied value there after the theme has gone. With the fallback, a cloud switch of one theme could then hold back the clouds of the next. I also ask HasParameter before GetParameter, because GetParameter declares a missing name, and merely looking for a switch should not add entries to the tree.

The switch should only take away. The wanted state of a layer is what the settings ask, turned to false when the theme's value counts as off. A value of 1 leaves the settings in charge, so a file cannot bring up weather that the user has turned off. For the meaning of the number I follow the rule that the file already uses for bool parameters, which is to cut the value to a whole number first. So 0 and 0.6 are both off, while 1 and 1.4 are both on.

The delicate part is m_LayerSettings. The setters record what they were last asked for, and this is why HideGlobeLayers saves the settings before it calls them and puts them back afterwards. Today OnThemeChanged needs no such step, because it only passes on the values it has just read. Once it may call SetClouds with false against the user's wish, it has to restore the settings as well. Otherwise the theme's choice would be taken for the user's and the layer would never return by itself.

Take settings with clouds on, clouds showing, and a new theme whose file sets ThemeLayers.Clouds to 0. Under the present lines AreCloudsShown() equals asked.clouds, both true, so nothing happens and the clouds stay. Under the new lines wanted.clouds is false, the comparison differs, and SetClouds(false, ...) runs. After that m_LayerSettings.clouds is true again. When a globe theme without that switch follows, wanted.clouds is true while AreCloudsShown() is false, so the clouds come back.

Now take settings with currents off and a theme file that sets ThemeLayers.Currents to 1. The present lines ignore the name, and wanted.currents is false under the new lines as well, so with no currents shown no setter is called. A theme without a tree passes a null pointer, and the wanted layers are then simply the asked ones. The order of the setters stays as it is, with the names first, and the grid still goes through SetEarthGrid with its fade and only when m_pEarthGrid exists.

The timing already fits. SetTheme tells the scene parts of the theme after Load has run, so the tree is filled by the time ThemeLayers reads it. That order now carries meaning, and the comment at the loop should say so. The switches count at that moment only. If the user turns a held-back layer on in the settings afterwards, the setter runs directly and the layer shows, which seems right for an explicit request.

Two more comments need care. The one on HideGlobeLayers says that ThemeLayers turns the wanted layers on again, which must now allow for a theme that holds one back. The one above ThemeLayers should mention the switches. In Earth.h the description of LayerSettings says that a theme switch ends with every layer as asked, and this will hold only where the theme's file switches nothing off. The wording there deserves a follow-up of its own.

A test should enter a globe theme with one switch at 0 and check that the layer is gone while GetLayerSettings still reports it as asked. It should then enter a theme without the switch and check that the layer is back. Further cases worth pinning down are a switch at 1 for a layer the settings leave off, a fractional value such as 0.6, and a theme with no tuning tree, where the layers must match the settings as they do today.

@@ -40,6 +40,34 @@
 // on the remaining map types.
 const char* const kCrimeaGrey = "Continent_Crimea grey";
 const char* const kCrimea = "Continent_Crimea";
+
+// The switches by which a theme's tuning file holds back a layer of the globe while the theme is
+// shown, each with the setting it bears on.
+struct LayerSwitch {
+    const char* m_Name;
+    bool CEarth::LayerSettings::*m_Layer;
+};
+const LayerSwitch kLayerSwitches[] = {
+    {"ThemeLayers.PlaceNames", &CEarth::LayerSettings::placeNames},
+    {"ThemeLayers.Clouds", &CEarth::LayerSettings::clouds},
+    {"ThemeLayers.Grid", &CEarth::LayerSettings::grid},
+    {"ThemeLayers.Weather", &CEarth::LayerSettings::weather},
+    {"ThemeLayers.Currents", &CEarth::LayerSettings::currents},
+};
+
+// The layers asked for, less those the theme's tree switches off; a switch never adds a layer.
+// Only the theme's own tree is read: the base tree may still hold the switch of a former theme.
+// The value is cut to a whole number as for any bool, so 0.6 counts as off.
+CEarth::LayerSettings LayersLeftByTheme(CEarth::LayerSettings layers, TuningControl* themeTuning) {
+    if (!themeTuning) return layers;
+    for (const LayerSwitch& layerSwitch : kLayerSwitches) {
+        // Asked first because GetParameter would declare a missing name in the tree.
+        if (!themeTuning->HasParameter(layerSwitch.m_Name)) continue;
+        const float value = themeTuning->GetParameter(layerSwitch.m_Name, 1.0f).m_Value;
+        if (std::trunc(value) == 0.0f) layers.*(layerSwitch.m_Layer) = false;
+    }
+    return layers;
+}
 
 }  // namespace
 
@@ -125,7 +153,8 @@
     float GlobeOccluderRadius() override { return m_Earth.GlobeOccluderRadius(); }
     // Switches the layers off without forgetting what was asked for: the settings are saved before
     // the setters run and put back after them. ThemeLayers compares against these settings when a
-    // theme with the globe comes in, and turns the wanted layers on again.
+    // theme with the globe comes in, and turns the wanted layers on again, except those the new
+    // theme's tuning file holds back.
     void HideGlobeLayers() override {
         const LayerSettings asked = m_Earth.m_LayerSettings;
         m_Earth.SetGeoNames(false);
@@ -209,7 +238,9 @@
 
 // The layers the settings switch follow a new theme that shows the globe:
 // only what differs changes, the names first, as the currents' captions go
-// with them; the grid fades in or out.
+// with them; the grid fades in or out. A layer that the theme's tuning file
+// switches off stays out of the picture until a theme comes in that lets it
+// show; the settings themselves are kept.
 class CEarth::ThemeLayers : public ScenePart {
 public:
     explicit ThemeLayers(CEarth& earth) : m_Earth(earth) {}
@@ -217,14 +248,19 @@
     // globe. A theme without the globe leaves the layers and the settings alone.
     void OnThemeChanged(const SceneTheme* theme) override {
         if (theme && !theme->ShowsGlobe()) return;
-        // A copy, so that each comparison below uses the settings as they stood on entry, whatever
+        // Copies, so that each comparison below uses the settings as they stood on entry, whatever
         // the setters do to the member meanwhile.
         const LayerSettings asked = m_Earth.m_LayerSettings;
-        if (m_Earth.m_bPlaceNames != asked.placeNames) m_Earth.SetGeoNames(asked.placeNames);
-        if (m_Earth.AreCurrentsShown() != asked.currents) m_Earth.SetCurrents(asked.currents);
-        if (m_Earth.AreCloudsShown() != asked.clouds) m_Earth.SetClouds(asked.clouds, asked.cloudsGenerated);
-        if (m_Earth.m_bWeatherVisible != asked.weather) m_Earth.SetWeatherVisible(asked.weather);
-        if (m_Earth.m_pEarthGrid && m_Earth.IsEarthGridShown() != asked.grid) m_Earth.SetEarthGrid(asked.grid, true);
+        const LayerSettings wanted = LayersLeftByTheme(asked, m_Earth.m_pThemeTuning.get());
+        if (m_Earth.m_bPlaceNames != wanted.placeNames) m_Earth.SetGeoNames(wanted.placeNames);
+        if (m_Earth.AreCurrentsShown() != wanted.currents) m_Earth.SetCurrents(wanted.currents);
+        if (m_Earth.AreCloudsShown() != wanted.clouds) m_Earth.SetClouds(wanted.clouds, wanted.cloudsGenerated);
+        if (m_Earth.m_bWeatherVisible != wanted.weather) m_Earth.SetWeatherVisible(wanted.weather);
+        if (m_Earth.m_pEarthGrid && m_Earth.IsEarthGridShown() != wanted.grid)
+            m_Earth.SetEarthGrid(wanted.grid, true);
+        // The setters noted what the theme left of the layers; the user's wish is put back, so that
+        // a held-back layer returns with the next theme that lets it show.
+        m_Earth.m_LayerSettings = asked;
     }
 
 private:
@@ -309,7 +345,8 @@
                                     theme.c_str()));
         }
     }
-    // Every part learns of the new theme.
+    // Every part learns of the new theme. This has to follow Load, because ThemeLayers reads its
+    // switches from the tuning tree that the theme fills there.
     for (const auto& part : m_SceneParts) part->OnThemeChanged(m_pTheme);
 
     m_TextSettings.ApplyMipmapBiasSettings();
